The sort benchmark measures only one kind of input: random reals in random order, where two rows practically never share a key. It says nothing about rows that already stand in the opposite order, or about columns where many rows hold the same value, though both are common in real grids. Please let the benchmark also report these two cases, each as its own result with the grid's time, the `std::stable_sort` time and their ratio. The existing random result must keep its name, keys, iteration count and 250 ms limit, so that it stays comparable with earlier figures.

`Shuffle` is the only source of keys for the sort benchmark. It draws each key from a uniform real distribution between -1e6 and 1e6, stores it in `keys`, and writes the same number into column 0 of the grid. `BM_SortRowsByRealColumn` calls it before each run, copies `keys` into `plain`, and times `std::stable_sort` on that copy. Every figure the benchmark gives therefore describes one shape of input, namely unordered keys without ties.

That shape hides two costs. A comparison sort usually behaves differently on reversed input than on random input, because branches become predictable and a merge may find long runs. Ties matter for another reason: the grid makes a comparison's answer total by falling back on the rows, so equal keys probably take a longer path through the comparison than unequal ones. With 100,000 doubles drawn from a range of two million, a tie is so unlikely that this path is practically never exercised today.

Both shapes are ordinary in use. A user who sorts a column one way and then turns the direction hands the grid rows in exactly the wrong order. A column of quantities, grades or category codes has many rows for each value. I want a number for each case next to the random one, with the plain sort measured on the same keys, because a ratio is only meaningful when both sides start from the same list.

I describe the input with a small enum, `KeySet`, whose values are `Random`, `Reversed` and `Repeated`, and I turn `Shuffle` into `Refill`, which takes one of them. The drawing moves into `DrawKeys`, which fills only the plain list. `Refill` then copies the list into the grid in a single loop, so the grid and the yardstick receive identical keys whichever set is asked for.

The random set has to stay what it is. The present loop makes one draw per row, in row order, and writes the cell straight after it. Writing the cell does not touch the generator, so drawing all keys first and writing them afterwards consumes the same sequence and gives row 1 the same key as before, row 2 the same, and so on. The distribution and its bounds do not change either.

A small example shows the difference. Suppose the first three draws are 5, -2 and 9. The present lines put 5, -2, 9 into rows 1 to 3, and `Random` does the same. `Reversed` sorts the drawn list downwards, so those three rows would hold 9, 5, -2, and an ascending sort has to turn them round completely. I get the falling order from `std::sort` over the reverse iterators, which needs no further header.

For `Repeated` I draw whole numbers from 0 to 99, because `kRepeatedValues` is 100. With 100,000 rows that gives about 1,000 rows per value on average. Under the present distribution two rows might hold 17.31 and 17.32, and the first comparison settles them. Under the new set both may hold 17, and the order has to come from their positions. The keys are still stored as doubles, so the cells keep the same value type and only the number of ties differs.

I considered registering the existing benchmark with an argument for the key set. That is shorter, but the library appends the argument to the benchmark's name, so the random result would no longer appear under its present name, and any saved baseline or filter that relies on it might lose it. Instead the shared body becomes `RunSort`, and three thin functions call it. The random one keeps the name `BM_SortRowsByRealColumn`, the millisecond unit and the 10 iterations.

The `limit_ms` counter needs a decision. The value 250 belongs to the random keys, and nothing in the code justifies applying it to the other two inputs. I therefore set it in `BM_SortRowsByRealColumn` after `RunSort` returns, and the new benchmarks report no limit. Whatever reads the counters should see the same set for the random run as before. If a tool expects `limit_ms` on every result, it would have to accept its absence for the new names, which still has to be checked.

I leave out a fourth case, rows that already stand in ascending order. The grid's `Sort` is documented to answer true when a sort was done, and it is not clear to me whether rows that need no move count as one. Since the benchmark relies on that answer to tell a refusal from a success, such a case could be reported as a failure for the wrong reason. Reversed and repeated keys both leave rows to be moved, so they do not raise that question.

The extra work stays out of the measurement. `Refill` is called at the point where `Shuffle` is called now, directly after `state.PauseTiming()`, so neither the downward sort for `Reversed` nor the writing of the cells counts towards the reported time. The visible cost is that a full run takes longer, since two more sheets are built and each is sorted 10 times. The comment at the top of the file also has to change, because it speaks only of freshly shuffled keys, which will be true of just two sets.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All three names should appear with `ms`, `stable_sort_ms` and `ratio_to_stable_sort`, and only the random sort should carry the limit of 250. None of them should end with an error. It is also worth confirming that filtering for the random benchmark by its full present name still selects it alone, which should hold because neither new name contains it as a substring.

@@ -1,7 +1,9 @@
 // Sorting 100,000 rows of three columns by the first (random reals, texts in
 // the two others) on a grid that is never shown, against std::stable_sort of
-// the same keys timed alongside. Each run sorts freshly shuffled keys; the
-// refill is not timed.
+// the same keys timed alongside. Each run sorts freshly drawn keys; the
+// refill is not timed. Three sets of keys are sorted, each as a benchmark of
+// its own: random keys in no order, random keys standing from the largest to
+// the smallest, and keys that about a thousand rows each have in common.
 //
 // Pasting 10,000 lines of ten "%.3f" numbers (about 1.15 MB of clipboard
 // text) into an empty 10,001 x 11 grid with the default options, rows
@@ -27,6 +29,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The repeated keys are drawn from this many values.
+constexpr int kRepeatedValues = 100;
+
+// The keys that a sort starts from.
+enum class KeySet {
+    Random,   // random reals in no order, practically without equal ones
+    Reversed, // random reals from the largest to the smallest
+    Repeated, // whole numbers from 0 to kRepeatedValues - 1 in no order
+};
 
 struct SortSheet {
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>(nullptr);
@@ -51,11 +62,29 @@
         grid->SetSortColumn(0);
     }
 
-    // New random keys, in the grid and in the plain list.
-    void Shuffle() {
+    // New keys of a set, in the plain list only.
+    void DrawKeys(KeySet set) {
+        if (set == KeySet::Repeated) {
+            std::uniform_int_distribution<int> whole(0, kRepeatedValues - 1);
+            for (double& key : keys) {
+                key = static_cast<double>(whole(random));
+            }
+            return;
+        }
         std::uniform_real_distribution<double> real(-1e6, 1e6);
+        for (double& key : keys) {
+            key = real(random);
+        }
+        if (set == KeySet::Reversed) {
+            // Ascending from the back: the largest key comes first.
+            std::sort(keys.rbegin(), keys.rend());
+        }
+    }
+
+    // New keys of a set, in the grid and in the plain list.
+    void Refill(KeySet set) {
+        DrawKeys(set);
         for (int r = 1; r <= kRows; ++r) {
-            keys[static_cast<std::size_t>(r - 1)] = real(random);
             grid->ReadAbsoluteCell(0, r)->Value = Variant(keys[static_cast<std::size_t>(r - 1)]);
         }
     }
@@ -65,14 +94,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_SortRowsByRealColumn(benchmark::State& state) {
+// The body of the sort benchmarks: every run sorts new keys of the set, in
+// the grid and in the plain list.
+void RunSort(benchmark::State& state, KeySet set) {
     SortSheet sheet;
     double gridMs = 0;
     double plainMs = 0;
     bool sorted = true;
     for (auto _ : state) {
         state.PauseTiming();
-        sheet.Shuffle();
+        sheet.Refill(set);
         std::vector<double> plain = sheet.keys;
         const auto plainStart = std::chrono::steady_clock::now();
         std::stable_sort(plain.begin(), plain.end());
@@ -90,9 +121,26 @@
     state.counters["ms"] = gridMs / n;
     state.counters["stable_sort_ms"] = plainMs / n;
     state.counters["ratio_to_stable_sort"] = gridMs / plainMs;
+}
+
+// The limit is meant for the random keys; the other sets report none.
+void BM_SortRowsByRealColumn(benchmark::State& state) {
+    RunSort(state, KeySet::Random);
     state.counters["limit_ms"] = 250;
 }
 BENCHMARK(BM_SortRowsByRealColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every row has to move to the other end, as when the direction is turned.
+void BM_SortReversedRowsByRealColumn(benchmark::State& state) {
+    RunSort(state, KeySet::Reversed);
+}
+BENCHMARK(BM_SortReversedRowsByRealColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Many comparisons end in a tie, as in a column of quantities or codes.
+void BM_SortRowsByRepeatedKeys(benchmark::State& state) {
+    RunSort(state, KeySet::Repeated);
+}
+BENCHMARK(BM_SortRowsByRepeatedKeys)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr int kPasteLines = 10000;
 constexpr int kPasteFields = 10;
